Typing a row digit says the row and waits for a column. If the player then asks where the balls of a colour are, or asks about the lines on the board, the typed row is forgotten and the answer is the usual one. A screen reader user who wants to know about one row must pick it out of a longer answer or move the focus there. While the board is visible, a colour or lines question asked right after a row digit should be answered for that row alone, and the answer should name the row. The row is used up by the question, and the focus stays put.

A typed row lives in `FirstDigit` until the next key. In the letter shortcuts, the lambda sets `FirstDigit` to 0 and then calls `Act` with a literal 0 for the typed row, so a question asked by letter cannot know that a row came before it. `keyPressEvent` does save the old value in `first` and pass it on, but the `KeyAsk` case ignores it and always speaks `Answer(k.Asked)`. The row is therefore lost twice: once before `Act` on the shortcut path, and once inside it.

Suppose row 3 has red balls in columns 1 and 5 and is otherwise empty, and another red ball stands at row 7, column 2. Today, typing 3 and then R passes 0 as the row, and the answer covers the whole board: "Red balls: row 3, column 1; row 3, column 5; row 7, column 2." With the row passed on, the player hears "Row 3. Red balls: row 3, column 1; row 3, column 5." Asking for the lines after the same digit gives "Row 3. 1 red, 3 empty, 1 red, 4 empty". Today that question describes the four lines through the focused cell, whatever row was typed.

Only two kinds of question can sensibly be limited to a row: a colour, which `IsColor` recognises, and `AskLines`. The summary holds the score, the free cells and the next colours, and `AskLast` repeats the account of the last press, so neither is about a row. For those two I keep calling `Answer`, even when a digit came first. The letter that toggles the symbols also receives the row now, but its case in `Act` has no use for it, so nothing changes there.

`Answer` takes only the question, and its declaration belongs to the class, so I leave it alone and build the row's answer in two small static functions that read the board grid. They return text and change nothing, which suits a question. The alternative is to move the focus into the typed row and then call `Answer`, but that would make a question change the player's place, and a colour answer would still cover the whole board. Cutting the row out of the finished answer text would be worse, because that text is translated.

For the wording I reuse the phrases the accessibility layer already offers. `PlaceName`, `JoinPlaces` and `BallsHeading` make the colour answer, and `CountOf` with `JoinCounts` makes the list of runs. The prefix is the existing "Row %1." string, so no sentence needs a new translation; I only add a translator comment about its second use. The prefix matters most when the row has no such ball. "No red balls." alone would sound like a statement about the whole board, while "Row 3. No red balls." is clear.

The run list walks columns 1 to `BoardSize` and starts with the value in column 1 and a count of 0. When a cell differs from the current value, the finished run is stored and the count starts again, and the last run is stored after the loop. An empty row therefore gives the single run "9 empty", and a ball in column 9 still gets its own run. The loop never reads the grid's outer ring, whose zeros could otherwise be mistaken for empty cells of the board.

The end screen needs a decision. The column digit already moves the focus only while `Picture5[0]` is visible, and I apply the same condition to questions. When the board is hidden, a typed row has no effect on the question and the player gets what `Answer` gives today. That avoids describing a row that is no longer on the screen.

The row must still be used up by a single question. The shortcut lambda therefore copies `FirstDigit`, clears it, and only then calls `Act`, in the same order as `keyPressEvent`. A digit typed after the question starts a new row instead of being taken as a column. A modifier alone still leaves the row waiting, so typing 3 and then Shift with R works like 3 and then R. The comment about the first digit waiting for the second has to mention questions too.

A test should set up a board with one colour both inside and outside the typed row and check the whole spoken text, then ask for a colour missing from that row. It should cover the run list for a mixed row and an empty one, and check that the focus does not move. It should also ask the same colour twice after one digit, expecting the row's answer first and the whole board's second. Finally, the summary after a digit and a colour question on the end screen should match what they give without the digit.

@@ -1,5 +1,6 @@
 // Form1's keys: what each does, from the key map. A key that presses makes
-// the same call as a click.
+// the same call as a click. A row typed before a question about the board
+// narrows the answer to that row.
 #include "ui/window/form1.h"
 
 #include "ui/window/keys.h"
@@ -7,7 +8,43 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+// Whether a question can be asked of one row: where a colour's balls are, and
+// what lies along the lines.
+static bool AsksOfRow(int16_t question)
+{
+    return IsColor(question) || question == AskLines;
+}
+
+// "Red balls: row 3, column 1; row 3, column 5.", or "No red balls."
+static QString BallsInRow(const Grid &board, int16_t colour, int16_t row)
+{
+    QStringList places;
+    for (int16_t x = 1; x <= BoardSize; x++)
+        if (board(x, row) == colour)
+            places << PlaceName(x, row);
+    return BallsHeading(colour, static_cast<int>(places.size()), JoinPlaces(places));
+}
+
+// "2 empty, 2 red, 5 empty": the row's runs of equal cells from column 1.
+static QString RunsInRow(const Grid &board, int16_t row)
+{
+    QStringList runs;
+    int16_t value = board(1, row);
+    int n = 0;
+    for (int16_t x = 1; x <= BoardSize; x++) {
+        if (board(x, row) != value) {
+            runs << CountOf(value, n);
+            value = board(x, row);
+            n = 0;
+        }
+        n++;
+    }
+    runs << CountOf(value, n);
+    return JoinCounts(runs);
+}
 
 // The letters are shortcuts, so that Qt finds them on the Latin layout
 // whichever layout is active: on a Russian one, the key of R still asks for
@@ -19,8 +56,9 @@
             auto *s = new QShortcut(QKeySequence(key | shift), this);
             s->setAutoRepeat(false);
             connect(s, &QShortcut::activated, this, [this, key] {
+                const int16_t first = FirstDigit;
                 FirstDigit = 0;
-                Act(MapKey(key, Qt::NoModifier, Focused()), 0, nullptr);
+                Act(MapKey(key, Qt::NoModifier, Focused()), first, nullptr);
             });
         }
 }
@@ -31,8 +69,9 @@
     // As on Qt's buttons, a held key acts once; only the moves repeat.
     if (e->isAutoRepeat() && k.Action != KeyFocus && k.Action != KeyNothing)
         return;
-    // A first digit waits for the second; any other key drops it, but a
-    // modifier alone does not: some layouts need Shift for the digits.
+    // A first digit waits for the second, or for a question about its row;
+    // any other key drops it, but a modifier alone does not: some layouts
+    // need Shift for the digits.
     const int16_t first = FirstDigit;
     if (!IsModifierKey(e->key()))
         FirstDigit = 0;
@@ -63,7 +102,17 @@
             Picture5[(first - 1) * BoardSize + k.Digit - 1]->setFocus(Qt::OtherFocusReason);
         }
         break;
-    case KeyAsk: SpeakAccount(this, Reader, Answer(k.Asked)); break;
+    case KeyAsk:
+        // With the board hidden there is no row to ask about.
+        if (first && AsksOfRow(k.Asked) && Picture5[0]->isVisible()) {
+            const Grid &board = G.State.Board;
+            const QString found = k.Asked == AskLines ? RunsInRow(board, first) : BallsInRow(board, k.Asked, first);
+            //: Also said before the answer to a question about that row.
+            SpeakAccount(this, Reader, tr("Row %1.").arg(first) + QLatin1Char(' ') + found);
+        } else {
+            SpeakAccount(this, Reader, Answer(k.Asked));
+        }
+        break;
     case KeySymbols:
         ShowSymbols(!Symbols.Shown);
         if (Symbols.Shown)
